The key store tests for the local sign-in page sign in only with stores that cannot keep a password. A page that reports every password as unsaved, or never hands one to the store, would still pass them. Please also cover a sign-in with a store that works: no toast, the password back in the history, and still neither the password nor its digest in the settings files. For every store case, also check that opening the page again fills in the remembered address, user name and password, with the password empty where it was not kept.

The parameterized test drives a full sign-in and then checks the toasts, the settings and preferences files and the history. It has two cases, `NoKeyStore` and `StoreRefusesWrites`, and neither store keeps a password. The header comment says that a separate test opens the page on the fixture's own store, but it describes that test only as a check that no note shows. So a sign-in whose password is kept is not exercised here.

This matters because the present expectations for the toast and the listed password both describe failure. The toast check demands exactly one `passwordNotRemembered()` text, and the history check demands an empty password. A page that always showed that toast and dropped every password would satisfy both. The tests can only tell the two behaviours apart if one case has a store that accepts the write and the expectations differ for it.

The first step is therefore a third case, `StoreKeepsPasswords`, built on `MemorySecureKeyStore`. The expected outcome cannot be derived from `noteAtOpening`: that flag is false for the refusing store, because its reads work, and it is false for a working store too. I add a separate boolean, `keepsPassword`, to `StoreCase`. It is false for the two existing cases and true for the new one, so each case states both facts explicitly.

An alternative is a separate unparameterized test for the working store. It would have to repeat the typing, the two searches through the stored files and the history lookup, and the copies could drift apart. The checks that nothing is in clear are just as important when the store works, since a page could write the password to both places. Running the same body over the third case applies those checks with no second copy.

The toast comparison stays a comparison of the whole vector. For the two failing stores the expected vector holds the one text, exactly as today. For the working store it is empty, so any toast at all fails the case. I build the expected vector first and compare once, which avoids two branches with separate assertions.

The history check changes in the same way. With `NoKeyStore`, the password typed is `Kp4-kept-nowhere` and the listed password must be empty, both before and after this change, because comparing with `QString()` accepts exactly the empty text. With `StoreKeepsPasswords`, the same typed password must come back from `list()` as `Kp4-kept-nowhere`. Under the present lines that case would fail twice, once on the missing toast and once on `isEmpty()`, which is why the expectations have to depend on the case. `LanLoginHistory` promises to list each entry with its password filled in, so expecting the typed text follows from its contract.

The second gap is what the user meets the next time. The present test reads the history through `LanLoginHistory` directly, and does not look at a form filled from it. The page's contract is that the form fills itself from the newest remembered sign-in, so I add a second parameterized test that signs in, opens the page again on the same store object and reads the fields. The address must be `127.0.0.1` and the user name `tester` for every store. The password field must hold `Kp4-kept-nowhere` for the working store and be empty for the other two. The failing stores are interesting here as well, because a lost password must not cost the user the address and the name.

The second opening must use the same store object and not a new one from `entry.make()`. A fresh `MemorySecureKeyStore` would be empty, and the working case would then fail for a reason unrelated to the page. `open()` builds a new window and waits until the form has been filled, so the fields can be read as soon as it returns. The earlier page pointer should not be used after that call, so I assign the new page to the same variable. I also assert that the first sign-in reaches `/home` before reopening, because otherwise a failed sign-in would show up as a puzzling empty form.

Both tests now type the same three values and sign in, so I move those steps into a fixture method, `signInAsTester`. It belongs in `LoginInternalKeyStoreTest` because it uses `kPassword`, which is specific to these tests. The existing test then calls it in place of its own four lines, and what gets typed and the order of typing do not change.

Three comments would become false and have to be rewritten: the introduction, which speaks of signing in only with stores that cannot keep a password, the line saying that comparing the whole vector demands exactly one toast, and the line saying that the sign-in is remembered without a password. One thing that rests on code outside these tests is that the history entry from the first sign-in survives the second `open()`, which writes the device port to the settings file again. The port is a key of its own, so that is probably safe, but it should be confirmed when the new test first runs.

@@ -10,11 +10,13 @@
 
 using namespace login_internal_test;
 
-// Signs in through the local page with key stores that cannot keep a password, and checks that the
-// sign-in still succeeds, that a single toast reports the unsaved password, and that neither the
-// password nor its digest reaches the settings and preferences files. Each case supplies a store
-// factory and the note expected at opening; the same store object is used afterwards to read the
-// history back. A separate test opens the page on the fixture's own store, where no note may show.
+// Signs in through the local page with key stores that lose the password and with one that keeps
+// it. Checks that the sign-in succeeds with each, that a single toast reports a lost password and
+// none a kept one, and that neither the password nor its digest reaches the settings and
+// preferences files. Each case supplies a store factory, the note expected at opening and whether
+// the password is kept; the same store object is used afterwards to read the history back, or to
+// open the page again and look at its form. A separate test opens the page on the fixture's own
+// store, where no note may show.
 const QString kPassword = QStringLiteral("Kp4-kept-nowhere");
 
 // Reads and removes like a working store, refuses every write: a secret service that is locked
@@ -44,9 +46,22 @@
     std::function<std::shared_ptr<SecureKeyStore>()> make;
     // False for the refusing store: its reads work, so the trouble shows only at the first write.
     bool noteAtOpening;
+    // Whether a password given to the store can be read back. Not the opposite of noteAtOpening:
+    // the refusing store shows no note at opening and still keeps nothing.
+    bool keepsPassword;
 };
 
-class LoginInternalKeyStoreTest : public LoginInternalPageFixture, public ::testing::WithParamInterface<StoreCase> {};
+class LoginInternalKeyStoreTest : public LoginInternalPageFixture, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Types the address, the user name and kPassword into the form and runs the sign-in to its end.
+    void signInAsTester(LoginInternalPage& page)
+    {
+        type("ip", QStringLiteral("127.0.0.1"));
+        type("username", QStringLiteral("tester"));
+        type("code", kPassword);
+        signIn(page);
+    }
+};
 
 TEST_P(LoginInternalKeyStoreTest, SaysWhenThePasswordIsNotRememberedAndKeepsNoneInClear)
 {
@@ -57,29 +72,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->passwordNotRemembered() == entry.noteAtOpening; }, kEventWaitMs));
     EXPECT_EQ(page->passwordNotRemembered(), entry.noteAtOpening);
 
-    type("ip", QStringLiteral("127.0.0.1"));
-    type("username", QStringLiteral("tester"));
-    type("code", kPassword);
-    signIn(*page);
+    signInAsTester(*page);
 
     EXPECT_EQ(router->currentName(), QStringLiteral("/home")) << "the sign-in itself succeeds";
-    // Comparing the whole vector demands exactly one toast; a second one would fail here as well.
-    EXPECT_EQ(toasts, std::vector<QString> {table().login().passwordNotRemembered()});
+    // Comparing the whole vector demands exactly one toast for a lost password and none for a kept
+    // one; any further toast would fail here as well.
+    std::vector<QString> expectedToasts;
+    if (!entry.keepsPassword) {
+        expectedToasts.push_back(table().login().passwordNotRemembered());
+    }
+    EXPECT_EQ(toasts, expectedToasts);
     const QByteArray stored = storedFiles();
     EXPECT_FALSE(stored.contains(kPassword.toUtf8()));
     // A hashed copy would escape the search for the plain text, so the digest is looked for too.
     EXPECT_FALSE(stored.contains(NasUser::md5sum(kPassword).toUtf8()));
-    // The sign-in is remembered, without a password.
+    // The sign-in is remembered with every store, its password only where the store keeps it.
     const auto listed = await(LanLoginHistory(store).list());
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed.value().size(), 1U);
     EXPECT_EQ(listed.value().front().info.ip, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(listed.value().front().info.password.isEmpty());
+    EXPECT_EQ(listed.value().front().info.password, entry.keepsPassword ? kPassword : QString());
+}
+
+TEST_P(LoginInternalKeyStoreTest, FillsTheNextOpeningWithWhatWasRemembered)
+{
+    const StoreCase& entry = GetParam();
+    const std::shared_ptr<SecureKeyStore> store = entry.make();
+    LoginInternalPage* page = open(AppRegion::international, store);
+    ASSERT_NE(page, nullptr);
+    signInAsTester(*page);
+    ASSERT_EQ(router->currentName(), QStringLiteral("/home"));
+
+    // The same store object again: a new one would have forgotten the password by itself.
+    page = open(AppRegion::international, store);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(input("ip")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(input("username")->text(), QStringLiteral("tester"));
+    EXPECT_EQ(input("code")->text(), entry.keepsPassword ? kPassword : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoginInternalKeyStoreTest,
-    ::testing::Values(StoreCase {"NoKeyStore", [] { return std::make_shared<MissingKeyStore>(); }, true},
-        StoreCase {"StoreRefusesWrites", [] { return std::make_shared<RefusingKeyStore>(); }, false}),
+    ::testing::Values(StoreCase {"NoKeyStore", [] { return std::make_shared<MissingKeyStore>(); }, true, false},
+        StoreCase {"StoreRefusesWrites", [] { return std::make_shared<RefusingKeyStore>(); }, false, false},
+        StoreCase {"StoreKeepsPasswords", [] { return std::make_shared<MemorySecureKeyStore>(); }, false, true}),
     [](const ::testing::TestParamInfo<StoreCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Runs without a parameter, so GetParam() must not be called here; open() without a store falls
